The expression parser spells out the rule for a comma-separated run of expressions three times: for a plain list, for a parenthesised group and for a code block's body. The parentheses around the list in `alias->(...)` and `&(...)` are also handled separately in both places. Anyone changing the list syntax has to find all these copies and keep them in step. Please have the run and its parenthesised form each described once and shared by these constructs. This is cleanup only: the trees built and the syntax error messages and positions must stay as they are.

The grammar fragment `expr {, expr}` is written out three times. `ParseList` parses the first expression, returns it if no comma follows, and otherwise collects the rest into a vector. The `kLParen` case collects the same run into its own vector before it expects the closing parenthesis. `ParseBlock` does it again into `body`, after checking that the block is not empty. The loops are the same: while the current token is `kComma`, advance and parse another expression. Only what happens to the items afterwards differs.

A second, smaller repetition sits on top of that. `AliasTail` and the `kMacroExpr` case each consume an opening parenthesis, call `ParseList` and expect `kRParen`. The one difference is that `AliasTail` uses `Advance` for the opening parenthesis, because it has just tested for `kLParen`, while the macro case uses `Expect`, because the token has not been tested yet.

The part shared by all three loops is the vector of items, not a finished node, so the helper I want is `ParseItems`, which returns `std::vector<NodePtr>` with at least one element. It is tempting to call `ParseList` from the `kLParen` case instead, but that would be wrong. `ParseList` returns a lone expression unwrapped, whereas a group must always become a `List`, as the comment about `(alias)->name` says. `List` also answers true to `CanBeAlias`, which most other nodes do not, so a group such as `(x)` without its wrapper would stop working as an alias. A block needs the separate expressions for its `BlockLit`, so a single node does not suit it either.

For the parenthesised form I add `ParseParenList`, which expects `kLParen`, calls `ParseList` and expects `kRParen`. Using `Expect` for the opening token is safe in `AliasTail`: the token is already known to be `kLParen`, so the check passes and the effect is that of `Advance`. In the macro case the check still does real work, since `&` without a parenthesis has to fail there. I leave the `Depth` guards in the two callers. Moving the guard into the helper would construct it after the macro case has advanced, and that would shift the position reported for nesting that is too deep.

Take the text `(1)`. Today the `kLParen` case pushes one literal and makes a `List` of one item; with `ParseItems` it receives a vector of one and makes the same `List`. The bare text `1` goes through `ParseList`, which today returns the literal because no comma follows. Afterwards the vector has size 1 and its only element is moved out, so the result is again the bare literal and not a `List`. For `1, 2` both versions make a `List` of two literals.

The block `{|a| a, 1}` gives a body of two expressions before and after. `{||}` still gives an empty body, because the test for `kRBrace` stays in front of the call; `ParseItems` always parses at least one expression and must not be called for an empty block. With a trailing comma, as in `(1,)`, both versions call `ParseExpr` on the `)` and fail at that same token.

Error positions depend on the order in which tokens are consumed and nodes are made, so I keep that order. `ParseList` still makes its `List` before the closing parenthesis is expected, and the group still makes its `List` after it. A complexity error raised while making either node therefore reports the same token as today. The only added cost is a small vector when `ParseList` meets a single expression, which happens once per such list at compile time and is probably negligible. The callers of `CompileTree` get the same tree, or the same null result with its error.

Tests should pin the distinctions that a later cleanup could lose. `(x)->name` must compile, `{||}` must compile and evaluate without a body, and `{|| 1, 2}` must give 2. `&(a, b)` should use the value of `b`, and an unclosed `&(a, b` should still say that `)` was expected. An assignment to `(x)` is worth a check too, because `List` is assignable only when it holds exactly one assignable item.

@@ -186,17 +186,31 @@
     return Made(std::make_unique<T>(std::forward<A>(a)...));
   }
 
-  // expr {, expr}: the value of the last one.
+  // expr {, expr}: the expressions themselves, at least one; the caller decides what they form.
+  std::vector<NodePtr> ParseItems() {
+    std::vector<NodePtr> items;
+    items.push_back(ParseExpr());
+    while (tok_.kind == Tok::kComma) {
+      Advance();
+      items.push_back(ParseExpr());
+    }
+    return items;
+  }
+
+  // expr {, expr}: the value of the last one. A single expression is returned as it is, without a
+  // List around it.
   NodePtr ParseList() {
-    NodePtr first = ParseExpr();
-    if (tok_.kind != Tok::kComma) return first;
-    std::vector<NodePtr> items;
-    items.push_back(std::move(first));
-    while (tok_.kind == Tok::kComma) {
-      Advance();
-      items.push_back(ParseExpr());
-    }
+    std::vector<NodePtr> items = ParseItems();
+    if (items.size() == 1) return std::move(items.front());
     return Make<List>(std::move(items));
+  }
+
+  // "(" expr {, expr} ")", with the value of ParseList.
+  NodePtr ParseParenList() {
+    Expect(Tok::kLParen);
+    NodePtr list = ParseList();
+    Expect(Tok::kRParen);
+    return list;
   }
 
   // Assignment is right to left because the right side recurses into ParseExpr: a := b := 1 is a
@@ -451,9 +465,7 @@
     }
     if (tok_.kind == Tok::kLParen) {
       Depth d(*this);
-      Advance();
-      NodePtr body = ParseList();
-      Expect(Tok::kRParen);
+      NodePtr body = ParseParenList();
       return Make<AliasedExpr>(std::move(alias), std::move(dyn), std::move(body));
     }
     // Fail never returns, so the function needs no return here.
@@ -523,13 +535,7 @@
         return Make<Literal>(Value(false));
       case Tok::kLParen: {
         Advance();
-        NodePtr first = ParseExpr();
-        std::vector<NodePtr> items;
-        items.push_back(std::move(first));
-        while (tok_.kind == Tok::kComma) {
-          Advance();
-          items.push_back(ParseExpr());
-        }
+        std::vector<NodePtr> items = ParseItems();
         Expect(Tok::kRParen);
         // A group keeps its parentheses: (alias)->name.
         return Make<List>(std::move(items));
@@ -542,9 +548,7 @@
       case Tok::kMacroExpr: {
         Depth d(*this);
         Advance();
-        Expect(Tok::kLParen);
-        NodePtr e = ParseList();
-        Expect(Tok::kRParen);
+        NodePtr e = ParseParenList();
         return Make<MacroExpr>(std::move(e));
       }
       // No return is needed because Fail throws; the kEnd case gives a clearer message than the
@@ -684,13 +688,7 @@
     int params = static_cast<int>(scope.names.size());
     scopes_.push_back(std::move(scope));
     std::vector<NodePtr> body;
-    if (tok_.kind != Tok::kRBrace) {
-      body.push_back(ParseExpr());
-      while (tok_.kind == Tok::kComma) {
-        Advance();
-        body.push_back(ParseExpr());
-      }
-    }
+    if (tok_.kind != Tok::kRBrace) body = ParseItems();
     // This checks rather than calls Expect, because the position of '}' is needed before
     // advancing, to cut the block's source text from '{' to '}' inclusive.
     if (tok_.kind != Tok::kRBrace) Fail(tok_.pos, std::string("expected '}', found ") + TokName(tok_.kind));
